The fax test for a report that arrives while a job's PDF is being written says that the job's document is intact, but it only checks which path is open. That document has no page and is never finished, so damage to it would go unnoticed. The test should show that a job can write pages before and after such a report and still get a sound PDF holding exactly its own pages. It should also show that the waiting fax page, untouched by the refused report, is delivered by the next one. Existing checks must stay as strict.

The last part of this test covers a report that arrives while another job is writing a PDF. Its comment promises two things: the fax pages stay in the device, and the job's document is intact. The checks support the first promise fairly well and the second hardly at all. They compare `platform::pdf::OpenDocumentPath()` with the host path of `c:\job.pdf`, require the queue file to be non-empty, and require the Faxin folder to be empty.

The path says which document is open and nothing about its contents. The test calls `_pdfSetPath` and `_pdfStartFile(2)` and then goes straight to the report, so the document has no page that could be lost. It is never ended either. The PDF writer refuses to finish a document without a whole page and leaves no file behind, so in its present form this test could not produce a PDF to inspect even if it tried.

Take a concrete case. Suppose the fax code cut the open document back or left the writer refusing further calls, and did so before asking the engine for anything. The path would still be that of `c:\job.pdf`, the queue would still hold its one line, and Faxin would still be empty. All three present checks pass, while the job can no longer finish its file. I have no sign that the program does this; the point is that the test would not tell us.

So I make the test behave like a job. It writes `lineArt_` as page 1, lets the report arrive, writes `narrow_` as page 2, and ends the file. Having a page on each side of the report matters. The first shows that finished work survives, and the second shows that the writer still accepts calls in the normal order. The finished file must pass qpdf and list exactly two images: page 1 at 1728 by 1100 and page 2 at 1696 by 1000.

Those heights also separate job pages from fax pages. A page taken over from a fax is made 2075 lines tall, whereas the job's pages keep the heights of their pictures. If a fax page slipped into the job's document, the count would be 3 instead of 2, and if one replaced a job page, its height would be 2075. With the expected behaviour, the two rows match the two pictures by page number, width, height and the ccitt encoding.

I considered comparing the bytes of the open file before and after the report. That would rely on the temporary name the writer uses until the end, and it would still not show that the job can continue. Finishing the document through the public calls and reading it with outside tools tests what a user gets, and it is how the fax PDFs are already judged. The qpdf check therefore moves into a small helper, `ExpectSoundPdf`, which looks for the same sentence as before and adds qpdf's report to the failure message.

Adding a page takes a load, a `PDFIMAGE` record and three writer calls, so that goes into the fixture as `AddJobPage`. It passes the bitmap's own row length and palette, because the writer accepts a palette of blue, green, red and reserved bytes, which is how the bitmap stores its entries. The `Page` holder from the shared fixture frees the pixels even when an assertion returns early. Since such an assertion only leaves the helper, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test does not continue with half a document.

The claim that pages stay in the device can be sharper too. Today the queue only has to be non-empty after the report. I record its bytes first, require that they are not empty, and expect the same bytes afterwards. That keeps the old condition and adds that the line is unchanged. I also expect Faxout to hold only `KZFax20260103-0900051.bmp`, the file kept by the step before, because a refused report should leave no new page file there.

Unchanged bytes still do not prove that the page can be fetched later, so once the job's file is finished I send a second report without queueing anything. The waiting page is a received one, so Faxin should then hold one file, a PDF with a single image 1728 wide and 2075 tall. I deliberately do not check its name. The earlier BMP carries the same second in its name, and whether that leads to a "-2" name is a separate question, which this test should not settle by accident.

After that report I count the job's images once more, since a fax PDF has been written by the same process-wide writer in the meantime and the finished job file must still hold two. If an assertion stops the test while the document is open, the fixture's cleanup probably discards it, as it would for the present test, which always leaves one open. Only the test changes, and every expectation follows from the documented behaviour of the writer and of the fax folders, so it should pass with the program as it stands. The opening comment of the file gains a mention of the job's PDF.

@@ -1,6 +1,7 @@
 // Fax pages handed over by an engine with ReadFaxImage (the test engine, fed page by page from
 // a list file): BMP and PDF files judged by the toolkit's loader, qpdf and pdfimages; the
-// notice posted to the settings form; names kept apart within one second; a bounded loop.
+// notice posted to the settings form; names kept apart within one second; a job's own PDF left
+// whole by a report that comes meanwhile; a bounded loop.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -41,6 +42,12 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+void ExpectSoundPdf(const std::string& file) {
+  const std::string report = RunProgram({"qpdf", "--check", file}, {.errorToOut = true}).out;
+  EXPECT_NE(report.find("No syntax or stream encoding errors"), std::string::npos)
+      << file << ": " << report;
 }
 
 std::vector<char> Bytes(const std::string& file) {
@@ -112,6 +119,21 @@
     std::ofstream q(queue_, std::ios::trunc);
     for (const auto& [file, name] : pages) q << file << '\t' << name << '\n';
   }
+  // Adds the line art in `file` to the open PDF as its page `page`, as a job does.
+  void AddJobPage(int page, const std::string& file) {
+    mervo_test::Page p;
+    ASSERT_EQ(ImgLoadFile(file.c_str(), &p.bm, 0, IMG_ORDER_BGR, nullptr), IMG_SUCCESS);
+    const PDFIMAGE image{.width = p.bm.Width,
+                         .height = p.bm.Height,
+                         .bitsPerPixel = 1,
+                         .stride = p.bm.BytesPerLine,
+                         .bits = p.bm.Data,
+                         .palette = reinterpret_cast<const BYTE*>(p.bm.Palette),
+                         .order = PDFIMAGE_BGR};
+    ASSERT_TRUE(_pdfStartPage(page, PDF_PAGE_LINEART, image.width, image.height, 200, 200));
+    ASSERT_TRUE(_pdfLineart(&image));
+    ASSERT_TRUE(_pdfEndPage());
+  }
   // A fax report as the polling thread hands it over, then the posted notice.
   void Report() {
     TPollingThread thread(logo_);
@@ -153,9 +175,7 @@
   EXPECT_EQ(Balloon(), LoadUiString(text::kFaxPagesReceived));  // the last page was received
   const std::string pdf = out_ + "/KZFax20260103-090005.pdf";
   ASSERT_TRUE(fs::exists(pdf));
-  EXPECT_NE(RunProgram({"qpdf", "--check", pdf}, {.errorToOut = true})
-                .out.find("No syntax or stream encoding errors"),
-            std::string::npos);
+  ExpectSoundPdf(pdf);
   const auto rows = PdfImages(pdf);
   ASSERT_EQ(rows.size(), 3u);
   struct Want {
@@ -261,11 +281,42 @@
   fs::create_directories(in_);
   ASSERT_TRUE(_pdfSetPath("c:\\job.pdf"));
   ASSERT_TRUE(_pdfStartFile(2));
+  ASSERT_NO_FATAL_FAILURE(AddJobPage(1, lineArt_));
   Queue({{lineArt_, "1_recv_page1"}});
-  Report();
-  EXPECT_EQ(platform::pdf::OpenDocumentPath(), platform::HostPath("c:\\job.pdf"));
-  EXPECT_EQ(Bytes(queue_).empty(), false);  // not asked for
+  const std::vector<char> queued = Bytes(queue_);
+  ASSERT_FALSE(queued.empty());
+  Report();
+  const std::string job = platform::HostPath("c:\\job.pdf");
+  EXPECT_EQ(platform::pdf::OpenDocumentPath(), job);
+  EXPECT_EQ(Bytes(queue_), queued);  // not asked for
   EXPECT_TRUE(Names(in_).empty());
+  EXPECT_EQ(Names(out_), std::vector<std::string>{"KZFax20260103-0900051.bmp"});
+
+  // The job goes on and ends its document, which holds its own two pages.
+  ASSERT_NO_FATAL_FAILURE(AddJobPage(2, narrow_));
+  ASSERT_TRUE(_pdfEndFile());
+  ASSERT_TRUE(fs::exists(job));
+  ExpectSoundPdf(job);
+  const auto rows = PdfImages(job);
+  ASSERT_EQ(rows.size(), 2u);
+  const char* const want[][4] = {{"1", "1728", "1100", "ccitt"}, {"2", "1696", "1000", "ccitt"}};
+  for (std::size_t i = 0; i < 2; ++i) {
+    ASSERT_GE(rows[i].size(), 9u);
+    EXPECT_EQ(rows[i][0], want[i][0]);
+    EXPECT_EQ(rows[i][3], want[i][1]);
+    EXPECT_EQ(rows[i][4], want[i][2]);
+    EXPECT_EQ(rows[i][8], want[i][3]);
+  }
+
+  // The page that stayed in the device comes with the next report, into a PDF of its own.
+  Report();
+  const std::vector<std::string> received = Names(in_);
+  ASSERT_EQ(received.size(), 1u);
+  const auto fax = PdfImages(in_ + "/" + received[0]);
+  ASSERT_EQ(fax.size(), 1u);
+  EXPECT_EQ(fax[0].at(3), "1728");
+  EXPECT_EQ(fax[0].at(4), "2075");
+  EXPECT_EQ(PdfImages(job).size(), 2u);
 }
 
 TEST_F(FaxPagesTest, AnEngineThatNeverStopsIsStoppedAtTheLimit) {
